Changing many records at once with changeWhere is not one step. If the condition or the change throws partway through the catalog, the records already visited keep their new values and the rest keep the old ones. The caller gets an exception but no count, so it cannot tell how far the work went, and running it again may change some records twice. When the condition or the change throws, the catalog should be left exactly as it was before the call. Calls that finish must give the same records and the same count as today.

changeWhere walks order_ once. For each record that matches it calls replaceAt straight away, which runs the change and publishes the result before the loop moves to the next record. The counter n is a local variable and is only returned at the end. If matches or change throws at some later position, every earlier match is already in the catalog, n is lost, and the exception is all the caller receives.

A single record does not have this problem. replaceAt runs the change on a copy and only afterwards touches rank_, the indexes and order_, so a change that throws there costs nothing but the copy. The comment above it makes the same promise for snapshots, which never see a record half done. What is missing is that promise for the whole set of records one bulk call covers.

A throw here is quite ordinary. Records are JSON objects whose values can have any type, so a change that reads a number where one record holds a string can throw on that record alone. The store's own contract adds another case: a change that calls back into the store is detected and throws. Either can happen at the tenth match as easily as at the first.

Take three records A, B and C that all match, with ratings 1, "two" and 3, and a change that reads the rating as an integer and adds one. Under the present loop, A is published with rating 2, then the change throws on B, and C is never reached. The catalog now holds 2, "two", 3. If the caller corrects B to 2 and runs the change again, A becomes 3 although it should be 2.

With the new code the first pass makes a copy of A with rating 2 and keeps it aside in staged. The change then throws on B, staged is destroyed during unwinding, and order_ still holds 1, "two", 3. After B is corrected to 2, a second run gives 2, 3, 4, which is what the caller meant. If all three ratings are integers from the start, both versions publish the same three records and return 3.

So I split the work into two passes under the same lock. The first calls matches and change in catalog order and stores each finished copy with its position. The second puts the copies in place. The caller's code runs only in the first pass, and the first pass does not modify the store, so nothing the caller throws can leave a trace in the catalog.

The other approach the code suggests is to keep publishing as we go, remember the old pointers and put them back in a catch block. I prefer not to. Undoing means running the index update backwards, and that may need to create lists or keys again, so the undo could itself fail while an exception is already in flight. Throwing away copies that were never published has no such step.

Calling replaceAt from the second pass with a change that assigns the prepared record would also work, but it would copy every record twice and run keepThumbnailLook twice. Instead I move the making of a copy into a small function, changedCopy, which both paths use. It contains the same three steps as now, in the same order: copy the record, run the change, then call keepThumbnailLook with the original and the copy. A bulk change therefore keeps the thumbnail stamp rule exactly as a single one does.

The publishing half also has to be shared. Today replaceAt gives the copy its rank, calls indexSwap, erases the old rank and then assigns order_[pos]. Repeating four ordered lines in two places invites a mistake, so I let indexSwap take care of the rank as well. It gives the new pointer the old pointer's rank first and erases the old rank last, after the three swapIn calls. That order matters because the existing comment says addToList orders by the old pointer's rank. What remains for each caller is one call and one assignment.

Lifetime needs care in that assignment. order_[pos] owns the original, and indexSwap reads the original's fields to find its old keys, so the original must stay alive until indexSwap returns. Both callers assign order_[pos] only afterwards. In the second pass each staged copy is moved into its slot, and the positions recorded in the first pass remain valid because neither pass inserts or erases anything in order_.

The sequence of callbacks is unchanged. The loop still tests record i, changes it if it matches, and then goes on to i + 1, so a lambda that counts or collects while it runs sees the same calls in the same order. The predicate also gets the same values as before, because an earlier match never altered the record at a later position. The callers that change film stock at load, relink photos or write roll settings need no adjustment. A call that matches nothing leaves staged empty and returns 0.

There is a cost in memory. At present an original can be freed as soon as its copy replaces it, provided no snapshot holds it. With two passes all the copies exist before the first original is let go, so a change that matches the whole catalog briefly holds it twice. Records are JSON metadata rather than pixels, and a deep copy of the catalog is already something the store offers through records(), so I accept that.

The guarantee has a limit that I want to state plainly. It covers exceptions from the condition and the change, and also those from copying a record or from keepThumbnailLook, since all of these happen in the first pass. The second pass can still allocate, for instance when a changed path needs a new index list, and running out of memory there is no better handled than it is now. Covering that would mean preparing every index entry ahead of time, which is a much larger piece of work with a different purpose.

A test should append three records, run a changeWhere whose change throws on the second, and check that the exception arrives and that records() equals its value from before the call. The change should also rewrite path on the first record, so that idForPath still finds the old path and does not find the new one. A second case should let the predicate throw after one match. A third should run a successful change that moves several records to one shared path, and check the count and that idForPath returns the first of them in catalog order.

@@ -4,8 +4,10 @@
  * pointers to those records, and a rank per record that grows along the vector. Each public method
  * takes the lock through Held, which also refuses a re-entry from the same thread. A lookup goes
  * from an index list to its first pointer, then to that record's rank, then to a binary search for
- * its position in order_. A change copies the record and swaps the copy in through replaceAt,
- * which carries the rank and index entries over. An insertion takes a rank midway between its
+ * its position in order_. A change works on a copy of the record (changedCopy); indexSwap then
+ * carries the rank and index entries over to the copy, which takes the original's place in order_.
+ * A change of many records finishes all its copies before the first one is put in place, so a
+ * change that throws leaves the catalog as it was. An insertion takes a rank midway between its
  * neighbours, spreading a window of ranks when no integer is left between them.
  */
 #include "library/CatalogStore.h"
@@ -83,6 +85,17 @@
     auto t = textOf(r, "filename");
     if (!t) return std::nullopt;
     return CatalogStore::nameKey(*t);
+}
+
+// Records are published immutable: a change works on a copy that replaces the
+// original, so snapshots taken earlier never see it half done. The store is
+// not touched here: when the change throws, only the copy is lost.
+std::shared_ptr<PhotoRecord> changedCopy(const PhotoRecord& original, const CatalogStore::Change& change) {
+    auto copy = std::make_shared<PhotoRecord>(original);
+    change(*copy);
+    // Whatever the writer, a thumbnail left behind by a new look says so.
+    keepThumbnailLook(original, *copy);
+    return copy;
 }
 
 }  // namespace
@@ -277,14 +290,25 @@
 
 std::size_t CatalogStore::changeWhere(const Predicate& matches, const Change& change) {
     Held h(this, lock_);
-    std::size_t n = 0;
+    // A changed copy waiting for its place in order_.
+    struct Staged {
+        std::size_t pos;
+        Owned copy;
+    };
+    std::vector<Staged> staged;
+    // First pass: all of the caller's code runs here, and the store is only read. When `matches` or
+    // `change` throws, the copies made so far are dropped and no record has changed.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         if (!matches(*order_[i])) continue;
-        // replaceAt keeps order_'s size and positions, so i stays valid through the loop.
-        replaceAt(i, change);
-        ++n;
-    }
-    return n;
+        staged.push_back({i, changedCopy(*order_[i], change)});
+    }
+    // Second pass: the finished copies take their places. order_ keeps its size and positions, so
+    // every staged position is still the one its copy was made from.
+    for (Staged& s : staged) {
+        indexSwap(order_[s.pos].get(), s.copy.get());
+        order_[s.pos] = std::move(s.copy);
+    }
+    return staged.size();
 }
 
 std::optional<std::string> CatalogStore::idForPath(std::string_view path) const {
@@ -306,21 +330,13 @@
     return std::string(*roll);
 }
 
-// Records are published immutable: a change works on a copy that replaces the
-// original, so snapshots taken earlier never see it half done.
+// The change of one record: its copy is finished before the store is touched,
+// so a change that throws leaves the record as it was.
 void CatalogStore::replaceAt(std::size_t pos, const Change& change) {
-    // The change runs on a copy, which leaves order_[pos] intact for snapshots and for the index
-    // swap that compares old and new fields.
-    auto copy = std::make_shared<PhotoRecord>(*order_[pos]);
-    change(*copy);
-    // Whatever the writer, a thumbnail left behind by a new look says so.
-    keepThumbnailLook(*order_[pos], *copy);
-    const PhotoRecord* before = order_[pos].get();
-    // The copy needs a rank before indexSwap; the old rank is erased only afterwards, because
-    // addToList orders by the old pointer's rank.
-    rank_[copy.get()] = rank_.at(before);
-    indexSwap(before, copy.get());
-    rank_.erase(before);
+    auto copy = changedCopy(*order_[pos], change);
+    // indexSwap compares old and new fields, so the original must live until it returns: order_
+    // lets go of it only in the assignment after it.
+    indexSwap(order_[pos].get(), copy.get());
     order_[pos] = std::move(copy);
 }
 
@@ -400,7 +416,12 @@
     drop(byName_, nameKeyOf(*r));
 }
 
+// Hands the rank and the index entries of `before` over to `after`, its changed copy. Both must be
+// alive; the caller then puts `after` in `before`'s place in order_.
 void CatalogStore::indexSwap(const PhotoRecord* before, const PhotoRecord* after) {
+    // Both pointers have the rank while the lists change: addToList below orders by the old
+    // pointer's rank, and the lists end up holding the new pointer.
+    rank_[after] = rank_.at(before);
     auto swapIn = [&](Index& index, std::string_view field, auto keyFor) {
         // Most changes leave the field as it was: its key is not made again.
         if (textOf(*before, field) == textOf(*after, field)) {
@@ -441,6 +462,8 @@
     swapIn(byId_, "id", plainKey("id"));
     swapIn(byPath_, "path", plainKey("path"));
     swapIn(byName_, "filename", nameKeyOf);
+    // No list holds the old pointer any more, so its rank can go.
+    rank_.erase(before);
 }
 
 }  // namespace orv::library
